The MIDI reader's header promises several behaviours that the tests leave unpinned. Please add cases for these:

- a file header that holds a track count but no division
- a RIFF "RMID" file without a data chunk, and a RIFF file of another form
- running status after a program change and after both kinds of system-exclusive event
- skipping to meta events across a repeated system-exclusive event, and stopping at the end of the track
- tempo sums that stay exact across several tempo changes and at very large ticks

A regression here would shift lyrics or song times without any error. The reader itself and the existing checks stay as they are.

The reader's contract is written out in the comments of its header, and these tests are where that contract should be held. Comparing the two, I find rules that are stated but only half exercised. They share one trait: breaking one of them would probably produce a plausible wrong result, such as a lost event or a time that is slightly off, and not an error code. So I add cases and leave the reader alone.

The first gap is the short file header. The contract says that a header shorter than six bytes leaves the fields it lacks at 0. The present case uses a two-byte header, so only the format is there, and it expects `TrackCount` to be 0. That does not show that a partial header can still deliver a track count. With a length of 4, the format is 1, the count is 1 and the division is absent. I therefore expect `Division` to be 0 and one track of four bytes to be kept. A reader that took the later fields only from a complete six-byte header would pass the two-byte case and fail this one.

The second gap is in `UnwrapRiffMidi`. The present lines cover a good file, a bare file, and a data chunk that runs past the end. The contract also promises an empty result when there is no data chunk at all, and the unchanged bytes when the RIFF file is not an "RMID" one. I can derive both inputs from the `rmi` string that the test already builds. Cutting it at "data" leaves the "LIST" chunk alone and must give an empty span. Replacing the four bytes at offset 8 with "WAVE" must give a span as long as the input, even though a data chunk is inside.

The third gap is running status. The contract says that every status byte becomes the running status, including those of meta and system-exclusive events. The delicate part is that the repeated event must keep its own shape. After a program change, the repeat takes one data byte, so `10 06` is a complete event with delta 0x10 and `Data[0]` equal to 0x06. If the reader took two bytes there, every later event in the track would be misaligned.

After a system-exclusive event, the byte that stands where a status belongs is already the length. In `20 03 01 02 F7`, the delta is 0x20, the status is 0xF0 again, and the body is the three bytes that follow the 0x03. The 0xF7 form behaves the same way, so I give it its own pair of events, the second with a delta of 0x30 and a body of two bytes. I put an end-of-track event last and check that no event is marked `Cut`, because a misreading would most likely show up there too.

I make this a separate test and do not lengthen an existing byte string. Inserting events into a shared track would shift the indices that its checks rely on, and the byte count passed to the string constructor would have to change as well. A separate track of 27 bytes with seven events is easier to verify by hand.

The fourth gap is the comparison between `NextMeta` and the full read. `NextMeta` passes over other messages without building them, so it can get running status wrong on its own. The neighbouring tracks include a cut system-exclusive event, but not one that is repeated by running status. I add such a track, with a text event after it whose passed time is 0x20 ticks. I also add a track where a complete text event follows the end-of-track event. The full read stops after the end event at 0x30 ticks, so the skipping read must return that one event and then stop. Both tracks go into the existing array, because its loop already makes the right comparison.

The fifth gap is exactness in `tMidiTempoMap`. The present check that `Microseconds(1)` is 1041 shows truncation, but a map that divided separately in each segment would pass it as well. With a division of 3 and tempos of 500000, 100000 and 200000 for one tick each, the two approaches differ. Dividing once gives 200000 at tick 2 and 266666 at tick 3. Dividing per segment would give 199999 and 266665. The same map rounds to 267 milliseconds at tick 3, so truncation and rounding are both visible.

Exactness also depends on the width of the sum. At tick 960000000000000 with a division of 480 and the default tempo, the product before division is 4.8e20, which does not fit in 64 bits. The result, 1000000000000000000 microseconds, does fit in `int64_t`. That makes it a fair input: the answer is representable, and only a too narrow intermediate value could spoil it.

I leave out inputs whose outcome the contract does not settle, such as tempo changes given out of tick order or a RIFF file that ends right after its form name. Pinning those would turn an accident of the implementation into a promise. Each expected value I add follows from a stated rule or from plain arithmetic on the input.

@@ -67,6 +67,15 @@
     EXPECT_EQ(shortHeader.Format, 1);
     EXPECT_EQ(shortHeader.TrackCount, 0);
 
+    // One of four bytes holds the track count too, but no division.
+    const MidiType noDivision = ReadMidiFile(Bytes("MThd" + Be(4, 4) + Be(1, 2) + Be(1, 2) + track));
+    EXPECT_EQ(noDivision.Error, kMidiOk);
+    EXPECT_EQ(noDivision.Format, 1);
+    EXPECT_EQ(noDivision.TrackCount, 1);
+    EXPECT_EQ(noDivision.Division, 0);
+    ASSERT_EQ(noDivision.Tracks.size(), 1u);
+    EXPECT_EQ(noDivision.Tracks[0].size(), 4u);
+
     EXPECT_TRUE(ReadMidiFile(Bytes(MidiFile({tMidiTrack().End()}, static_cast<uint16_t>(-25 << 8 | 40)))).IsSmpte());
 }
 
@@ -82,6 +91,11 @@
     EXPECT_EQ(std::string(inside.begin(), inside.end()), smf) << "an odd chunk is padded to an even length";
     EXPECT_EQ(UnwrapRiffMidi(Bytes(smf)).size(), smf.size()) << "a bare file is itself";
     EXPECT_TRUE(UnwrapRiffMidi(Bytes(rmi.substr(0, rmi.size() - 1))).empty()) << "data chunk past the end";
+    EXPECT_TRUE(UnwrapRiffMidi(Bytes(rmi.substr(0, rmi.find("data")))).empty()) << "no data chunk";
+
+    std::string wave = rmi;
+    wave.replace(8, 4, "WAVE");
+    EXPECT_EQ(UnwrapRiffMidi(Bytes(wave)).size(), wave.size()) << "a RIFF file of another form is itself";
 }
 
 TEST(MidiTrackReader, StatusBytesDataCountsAndRunningStatus)
@@ -120,6 +134,36 @@
         EXPECT_FALSE(e.Cut);
 }
 
+// A repeated event keeps the shape of the one it repeats: one data byte after
+// a program change, a length and contents after a system-exclusive event.
+TEST(MidiTrackReader, RunningStatusKeepsTheShapeOfTheEvent)
+{
+    const std::string track(
+        "\x00\xC0\x05"         // program change
+        "\x10\x06"             // running status: one data byte again
+        "\x00\xF0\x02\x7E\xF7" // system exclusive
+        "\x20\x03\x01\x02\xF7" // running status: the data byte is the length
+        "\x00\xF7\x01\x7D"     // the other system-exclusive status
+        "\x30\x02\x01\x02"     // running status: the length again
+        "\x00\xFF\x2F\x00",    // end of track
+        27);
+    const auto events = EventsOf(track);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[1].Status, 0xC0);
+    EXPECT_EQ(events[1].Delta, 0x10u);
+    EXPECT_EQ(events[1].DataCount, 1);
+    EXPECT_EQ(events[1].Data[0], 0x06);
+    EXPECT_EQ(events[3].Status, 0xF0);
+    EXPECT_EQ(events[3].Delta, 0x20u);
+    EXPECT_EQ(std::string(events[3].Body.begin(), events[3].Body.end()), "\x01\x02\xF7");
+    EXPECT_EQ(events[5].Status, 0xF7);
+    EXPECT_EQ(events[5].Delta, 0x30u);
+    EXPECT_EQ(std::string(events[5].Body.begin(), events[5].Body.end()), "\x01\x02");
+    EXPECT_TRUE(events[6].IsMeta(kMetaEndOfTrack));
+    for (const auto &e : events)
+        EXPECT_FALSE(e.Cut);
+}
+
 TEST(MidiTrackReader, DamagedTracksAreReadAsFarAsTheyGo)
 {
     // A data byte before any status byte carries nothing and is read again as
@@ -165,6 +209,9 @@
         std::string("\x83\x60\x90\x3C\x64\x8F\x7F\x3C\x00\x00\xFF\x01\x7FHello", 18), // cut text
         std::string("\x00\xFF\x01\x01" "A\x00\x90\x3C", 8), // cut note at the end
         std::string("\x00\xF0\x7F\x01", 4),                 // cut system exclusive
+        // system exclusive repeated by running status
+        std::string("\x00\xF0\x02\x7E\xF7\x20\x03\x01\x02\xF7\x00\xFF\x01\x01Z", 15),
+        std::string("\x10\x90\x3C\x64\x20\xFF\x2F\x00\x00\xFF\x01\x01Z", 13), // text after the end
     };
     for (const std::string &track : tracks) {
         std::vector<std::pair<uint64_t, tMidiEvent>> expected;
@@ -205,6 +252,17 @@
     EXPECT_EQ(map.Milliseconds(12), 12) << "12.5 ms: the half goes to the even neighbour";
     EXPECT_EQ(map.Milliseconds(36), 38) << "37.5 ms";
 
+    // Three ticks of a third of 500000, 100000 and 200000 microseconds: the
+    // fractions are added up before they are dropped.
+    const tMidiTempoMap thirds(3, {{1, 100000}, {2, 200000}});
+    EXPECT_EQ(thirds.Microseconds(1), 166666);
+    EXPECT_EQ(thirds.Microseconds(2), 200000);
+    EXPECT_EQ(thirds.Microseconds(3), 266666);
+    EXPECT_EQ(thirds.Milliseconds(3), 267);
+
+    // Ticks times tempo pass 64 bits here, the time does not.
+    EXPECT_EQ(tMidiTempoMap(480, {}).Microseconds(960'000'000'000'000), 1'000'000'000'000'000'000);
+
     const tMidiTempoMap noDivision(0, {});
     EXPECT_EQ(noDivision.Microseconds(1), 500000) << "a division of 0 counts as 1";
 
